On the sender layout dialog's start page, the lists for the contact line's alignment and its heading's alignment always offer 左揃え, 中央揃え and 右揃え. When the sender frame is written vertically, its lines run from top to bottom, so left and right do not tell the user where the text will go. For vertical writing, both lists should offer 上揃え, 中央揃え and 下揃え instead, and they should follow the record's writing direction whenever the page is refreshed. Horizontal frames keep today's wording, and the stored alignment values keep their meaning in both directions.

CSenderStartPage fills its two alignment lists in OnInit from kAlignNames, the only set of texts there is: 左揃え, 中央揃え, 右揃え. Refresh then only selects an entry by position, for instance through PositionOf(kAligns, contact). The writing direction in the record plays no part, so a vertical frame gets the same words as a horizontal one. In a vertical line the start is at the top and the end at the bottom, so the first and third entries describe the wrong axis.

The program already treats this as something that depends on direction elsewhere. The joint-name alignment group is documented as top (left) and bottom (right), captioned by the writing direction, and PcxAreaRecord documents writingDirection as 1 for vertical and 2 for horizontal. The contact lists are therefore the odd ones out. I use 上揃え and 下揃え for the ends and keep 中央揃え for the middle, because centring reads the same on either axis.

The stored values must not move. kAligns maps the three positions to 0, 2 and 1, and the new texts stand in the same order: start, centre, end. That means one value table serves both sets of texts, and neither the lookup in Refresh nor the saved data needs to know which words are on screen. A second value table would only create another order to keep in step. The comment at the top of the file already warns about that order, so it should also say that the alignment lists have two sets of texts over one table.

Choosing the words only in OnInit would be simpler, but the working record belongs to the owner, and its direction could differ by the time of a later Refresh. The page would then keep the words from its creation. So Refresh has to settle the texts as well. OnInit can use the same helper, which avoids filling a vertical page with horizontal words first. OnInit then reads WorkingRecord, which is probably ready by then, since Refresh reads it to show the page; it is still worth confirming that each owner sets its record up before creating the page.

Emptying and refilling the lists on every Refresh would be wasteful, and it could be harmful. LayoutChanged might lead back to a Refresh while the user is stepping through an open list, and clearing the content at that point would disturb the control. The helper therefore asks the list whether it already holds the first text of the wanted set, using CB_FINDSTRINGEXACT, and returns if it does. The first text is a reliable test because 左揃え and 上揃え differ, whereas the middle entry is common to both sets. This also removes the need for a new member to remember the last direction, which would have to be declared in the header. An empty list fails the search, so the first fill needs no special case.

Order matters inside Refresh. CB_RESETCONTENT drops the selection, so the names have to be settled before Select runs for either list. Any direction value other than 1 keeps the horizontal words, so a record with an unexpected direction looks exactly as it does today.

Take a vertical record whose contactAlign is 0x00010002. The low half is 2, which stands at position 1, and the heading half is 1, which stands at position 2. Today the lists show 中央揃え for the contact and 右揃え for the heading. Afterwards the contact still shows 中央揃え and the heading shows 下揃え, with the same positions selected. With contactAlign 0 in a vertical record, both lists show 上揃え where they show 左揃え now; with writingDirection 2 they still show 左揃え.

A test should create the page over a vertical record and check the three texts and the selected position in both lists. It should then switch the record to horizontal, call Refresh, and check that each list holds exactly three entries with the horizontal words and the right selection, which catches both a missing reset and a selection made too early. A repeated Refresh with the same direction should leave three entries as well. The comment beside kAligns in the header quotes the horizontal words; the order it describes still holds for both sets.

@@ -3,7 +3,8 @@
  * copies the record into the controls, and OnCommand copies a changed control back and then calls
  * LayoutChanged, which a command that changes nothing should not reach. Lists work by position:
  * some store the index itself, others translate it through a value table, so the entry texts and
- * those tables must keep the same order.
+ * those tables must keep the same order. The alignment lists have two sets of texts, one for each
+ * writing direction, and both sets follow the one value table.
  */
 #include "card/format/SenderLayoutPages.h"
 
@@ -14,7 +15,12 @@
 constexpr const wchar_t* kNameSizes[3] = {L"全て同じｻｲｽﾞ", L"氏名以外を小さくする", L"連名2･3･4を小さくする"};
 constexpr const wchar_t* kArrangementNames[5] = {L"1人ずつ", L"2人ずつ", L"1 / 1 / 3人", L"1 / 2 / 2人", L"2 / 3人"};
 constexpr const wchar_t* kHeadingNames[3] = {L"連絡先の前", L"連絡先の後ろ", L"付けない"};
+// The start, the centre and the end of a line, as they are called in horizontal and in vertical
+// writing.
 constexpr const wchar_t* kAlignNames[3] = {L"左揃え", L"中央揃え", L"右揃え"};
+constexpr const wchar_t* kVerticalAlignNames[3] = {L"上揃え", L"中央揃え", L"下揃え"};
+// PcxAreaRecord::writingDirection of a vertical frame.
+constexpr std::int32_t kVerticalWriting = 1;
 
 void Fill(HWND page, int list, const wchar_t* const* entries, int count) {
     for (int i = 0; i < count; ++i)
@@ -25,6 +31,20 @@
 int Selected(HWND page, int list) { return static_cast<int>(::SendDlgItemMessageW(page, list, CB_GETCURSEL, 0, 0)); }
 void Select(HWND page, int list, int index) {
     ::SendDlgItemMessageW(page, list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Gives an alignment list the texts for the record's writing direction. A list that has them
+// already is left alone, so that a refresh does not empty it while the user has it open. New texts
+// come without a selection; the caller selects afterwards.
+void NameAligns(HWND page, int list, const PcxAreaRecord& record) {
+    const wchar_t* const* names = record.writingDirection == kVerticalWriting ? kVerticalAlignNames : kAlignNames;
+    // The first text tells the two sets apart; the middle one is the same in both.
+    const LRESULT found = ::SendDlgItemMessageW(page, list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(names[0]));
+    if (found != CB_ERR)
+        return;
+    ::SendDlgItemMessageW(page, list, CB_RESETCONTENT, 0, 0);
+    Fill(page, list, names, 3);
 }
 
 // Where a stored value stands in a list's values; -1 for nowhere.
@@ -181,8 +201,9 @@
 }
 
 void CSenderStartPage::OnInit() {
-    Fill(m_window, kContactAlign, kAlignNames, 3);
-    Fill(m_window, kHeadingAlign, kAlignNames, 3);
+    const PcxAreaRecord& r = m_owner.WorkingRecord();
+    NameAligns(m_window, kContactAlign, r);
+    NameAligns(m_window, kHeadingAlign, r);
 }
 
 void CSenderStartPage::Refresh() {
@@ -196,6 +217,10 @@
     // kNoHeading, which is no alignment and must be tested before the lookup.
     const std::int32_t contact = r.contactAlign & 0xFFFF;
     const std::int32_t heading = (r.contactAlign >> 16) & 0xFFFF;
+    // The writing direction may have changed since the lists were filled. This comes before the
+    // selections, because new texts clear them.
+    NameAligns(m_window, kContactAlign, r);
+    NameAligns(m_window, kHeadingAlign, r);
     Select(m_window, kContactAlign, PositionOf(kAligns, contact));
     const bool headed = heading != kNoHeading;
     Check(m_window, kHeadingShown, headed);
